The game window, the level-complete dialog and the help screens can all be open side by side, but the program offers no key that moves between them. The dialogs are kept out of the task bar, so one that ends up behind the game window is awkward to get back to, especially without a mouse. From any of these windows, the platform's standard next-child and previous-child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) should bring another open window to the front, going round in a fixed order. They must not open a window, and they do nothing when no other is open.

The wire overloads decide what each window's requests lead to. For the game window those are singlePegLeft, helpRequested and exitRequested. The level-complete dialog has its two level buttons and exitRequested, and a help screen has only backRequested. None of these means "show me another window that is already open", so a covered window comes back only as a side effect of some other request.

That matters because the windows are independent top-level ones, and those with a dialog frame stay out of the task bar. A help screen behind the game window can be recovered by choosing it again from the menu, because that emits helpRequested. The level-complete dialog is worse off: the game window leads to it only through singlePegLeft, which needs one peg left on the board. If the player has started another level meanwhile, there is no direct way back to it.

I want the keys attached in the wire overloads, because that is where a window's requests get their meaning for the other windows. The forms themselves should not know about each other. FrmGioco, FrmScelta and HelpScreen each get the same call, and the HelpScreen overload covers the four help screens at once. I leave the start screen out on purpose: it is shown alone, and starting a game closes it, so it has nothing to switch to.

For the key bindings I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out a key. Qt then supplies what each platform expects, including alternatives where there are several. A QShortcut owned by the form has window context by default, so it fires only while that form is active, and it is destroyed with the form. I also turn auto-repeat off, so that holding the key down does not race through the windows. The game menu's own shortcuts still have to be checked against these sequences, since Qt treats a clash in the same window as ambiguous.

To find the target, I locate the asking window among the ids through the public loaded(), then walk the other ids in WindowId order, wrapping at kWindowCount. Since loaded() never loads, the keys cannot create a window. A most-recently-used order would be the alternative, but it needs extra state to be kept as windows come and go, which is too much for at most seven windows. A fixed order is also easier to predict.

Take the game window, the level-complete dialog and the Varianti screen open, at positions 1, 2 and 5. Today the next-child key in the game window has no connection here that reacts to it. With the new behaviour it looks at position 2 first and presents the dialog. The previous-child key from the game window tries 0 and 6, finds both empty, and presents Varianti at 5. The next-child key from Varianti passes 6 and 0 and returns to the game window. With only the game window open, the walk finds nothing and nothing is presented.

The ending cases need care, because a window is destroyed only once control returns to the event loop, so its shortcuts briefly outlive its slot. If the asking window is no longer held by the program, the search for its position fails and the handler does nothing. This also covers the time after endProgram(), provided that it empties the slots, as the class's promise that no handler runs afterwards suggests. The handler captures the form pointer safely, because the shortcut is the form's child and cannot outlast it.

A test should open the game window and two others, send both keys, and check that the expected window becomes active in each direction, including the wrap-around. It should also check that pressing a key with a single window open leaves every other loaded() result null. Another useful case closes the game window while the dialog and a help screen remain, and confirms that the keys switch between those two without loading a new game.

@@ -15,6 +15,8 @@
 #include "forms/frmstoria.h"
 #include "forms/frmvarianti.h"
 
+#include <QShortcut>
+
 namespace ui {
 
 namespace {
@@ -22,6 +24,41 @@
 std::size_t slot(WindowId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// The next loaded window after (or before) this one in the order of the ids,
+// going round at the end. None when no other window is loaded, or when this
+// one has already left its slot.
+Form* neighbourOf(const Program& program, const Form* window, bool forward)
+{
+    std::size_t at = 0;
+    while (at < kWindowCount && program.loaded(static_cast<WindowId>(at)) != window)
+        ++at;
+    if (at == kWindowCount)
+        return nullptr;
+    for (std::size_t i = 1; i < kWindowCount; ++i) {
+        const std::size_t offset = forward ? i : kWindowCount - i;
+        if (Form* other = program.loaded(static_cast<WindowId>((at + offset) % kWindowCount)))
+            return other;
+    }
+    return nullptr;
+}
+
+// The platform's keys for the next and the previous window bring another
+// loaded window to the front; they never load one. The start screen goes
+// without them: it is shown alone.
+void addWindowKeys(Program* program, Form* window)
+{
+    const auto add = [program, window](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, program, [program, window, forward] {
+            if (Form* other = neighbourOf(*program, window, forward))
+                other->present();
+        });
+    };
+    add(QKeySequence::NextChild, true);
+    add(QKeySequence::PreviousChild, false);
 }
 
 } // namespace
@@ -72,6 +109,7 @@
     connect(gioco, &FrmGioco::singlePegLeft, this, &Program::openLevelCompleteDialog);
     connect(gioco, &FrmGioco::helpRequested, this, &Program::openHelp);
     connect(gioco, &FrmGioco::exitRequested, this, &Program::endProgram);
+    addWindowKeys(this, gioco);
 }
 
 // The two level buttons work on the game window, loading a fresh one first
@@ -87,11 +125,13 @@
         backToGame(scelta);
     });
     connect(scelta, &FrmScelta::exitRequested, this, &Program::endProgram);
+    addWindowKeys(this, scelta);
 }
 
 void Program::wire(HelpScreen* help)
 {
     connect(help, &HelpScreen::backRequested, this, [this, help] { backToGame(help); });
+    addWindowKeys(this, help);
 }
 
 FrmGioco* Program::frmgioco()
